When a test's direwolf peer goes wrong, the reason it gives is often missing or misleading. Injecting a frame reports success even if the engine has already ended, or if gen_packets produced no samples, and the test then waits for a packet that cannot come. An engine that dies while starting is reported as a port problem. A gen_packets that cannot be launched is reported as a timeout, and a failed write of the input files goes unnoticed. Starting and injecting should report these failures with their real cause, and working runs should behave as before.

The helper follows one convention: an empty string means success, and anything else is the reason for the failure. That is only useful if the empty string can be trusted. In inject() it cannot. The function sends datagrams to m_audioPort and looks only at whether writeDatagram returns a negative value. UDP has no acknowledgement, and a send from an unconnected socket to a loopback port that nobody reads normally succeeds on Linux. If direwolf has died, every block still goes out and inject() returns an empty string.

Take a frame whose audio is 88200 bytes, which makes 87 blocks of at most 1024 bytes, and an engine that ends with exit code 1 after ten of them. Under the present lines the remaining sends probably all succeed and the result is empty. The test in tst_agw_direwolf.cpp keeps the result of inject() in a variable named sent, so it presumably goes on to wait for a spot that never arrives. With the new check, inject() stops at the next block and says that the audio was cut off after 10240 of 88200 bytes because direwolf ended with exit code 1, followed by the engine's output.

The check has to cope with how QProcess works. state() changes only when QProcess notices that the child has ended, which happens in the event loop or in one of the wait functions. The pacing loop calls QTest::qWait only when it is ahead of schedule, so on a busy machine it may not run the event loop for a while. Before sending, nothing processes the engine's events either, because waiting for gen_packets concerns another process. I therefore call waitForFinished(0) on the engine before reading its state. It returns at once for a running engine and collects the end of one that has died.

I check at three points: on entry to inject(), before each block, and once after the last block. The entry check avoids generating audio for an engine that was never started or is already gone. The check before each block also covers the time gen_packets takes. The last one catches an engine that ends just after the final datagram. An engine that dies later, while decoding, can still slip past, and the caller's own wait has to deal with that. A successful result means that the engine was alive when the audio had gone out, not that it decoded the frame.

Another way would be to connect the UDP socket to the port and rely on a connection-refused error. That reports a closed port only on a later send, so it can miss the last block, and it says nothing about why the port closed. The QProcess has the exit code and the engine's output, which is what somebody reading a failed test needs.

The second silent case is the audio file. The present code takes everything after the first 44 bytes of the file as samples. If gen_packets exits with code 0 but writes only a header, the mid(44) result is empty, the loop body never runs, and inject() returns success without sending one datagram. I want that to be a failure which includes what gen_packets printed, since that text probably explains what it disliked about the frame.

The fixed offset is also an assumption I would rather replace than guard. A WAV file is a sequence of chunks, and 44 is right only when a 16-byte format chunk is followed directly by the data chunk. If a LIST chunk with 26 bytes of content stood between them, the samples would begin at byte 78, and the present code would send 34 bytes of chunk data as audio. Walking the chunks finds the right start in both layouts. For the plain layout it gives offset 44 again, so the samples sent are the same when the data chunk runs to the end of the file.

While walking, the format chunk can be compared with what the engine is configured to expect: 44100 samples per second, one channel and 16 bits. Audio in another format would still be sent today, and the engine would simply fail to decode it. The rate currently appears as a literal in the configuration, in the gen_packets arguments and in the BlockMs calculation. With a fourth use in the format check, one SampleRate constant is clearer, and the sample width gets a constant as well.

The bounds in the walk need care. A chunk header needs eight bytes, so the loop continues only while that many remain. A chunk that claims more bytes than are left makes the file unusable and is reported as cut short, which is better than sending part of a frame. Chunks of odd length are padded to an even one, so the step includes that extra byte. The chunk size is an unsigned 32-bit value, and I hold it in a qint64 so that the comparison cannot wrap.

Two other messages name the wrong cause. waitForFinished returns false both when gen_packets runs too long and when it never started, and the present text says in either case that it did not end within 30 s. I separate the two with QProcess::FailedToStart. I look at error() after the single wait instead of adding a waitForStarted call, because that leaves one timeout and one place to reason about. A non-zero exit now also tells whether a signal or an exit code ended the program.

In startOnFreePorts() the loop treats an engine that is no longer running the same as one that printed a bind error. An engine that rejects its configuration and exits is thus said to have failed on its AGW port or its audio input. I keep that message for output where portTakenIn() is true, and test it first, since an engine may well exit after a failed bind. An engine that ended without saying so gets its own message with the way it ended. The decision to try other ports probably rests on the process state and the output and not on this text, so rewording it should not affect retries.

The configuration and the frame file are both written without looking at the result of write(). On a full disk, direwolf could start from a truncated configuration, or gen_packets could read an empty frame file, and the error would appear somewhere else. A small function that opens, writes, flushes and returns the error string serves both. The flush matters because QFile buffers, so a short write may show up only then. The file is closed when the function returns, before either program is launched.

None of this needs a change to the class. The engine check takes a QProcess pointer, the helper that says how a program ended takes a QProcess reference, and the other helpers work on plain values, so they can all be local functions. The signatures of start() and inject() remain, and so does the meaning of an empty result. The visible differences are new reasons on failures and somewhat longer texts on existing ones.

A test should pin down that inject() on a peer that was never started gives a non-empty reason, and that it does so again after stop(), because the process pointer is null in both cases. A running engine with the monitor line K1ABC>DX:text should still give an empty result. The chunk walk deserves checks with a plain header, an extra chunk, an empty data chunk and a wrong rate, although these need a way to reach it from outside. I have not run any of this, so the existing direwolf test is the first thing to try.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -25,6 +26,11 @@
     return QString();
 #endif
 }
+
+// The audio that gen_packets makes and the engine hears: one channel of
+// 16-bit samples.
+constexpr int SampleRate = 44100;
+constexpr int BytesPerSample = 2;
 
 // A loopback TCP port that nothing listens on now, for the engine's AGW
 // API. The engine takes no port above 49151 (it falls back to 8000 without
@@ -52,6 +58,72 @@
 bool portTakenIn(const QString &output)
 {
     return output.contains(QLatin1String("Bind failed")) || output.contains(QLatin1String("Couldn't bind"));
+}
+
+// Writes a whole file; empty on success, else the reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// How a program that no longer runs came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the engine cannot hear audio now, or empty. QProcess learns that its
+// program has ended only in the event loop or in a wait, so it gets a wait
+// of no length before it is asked.
+QString engineGone(QProcess *engine)
+{
+    if (!engine)
+        return QStringLiteral("direwolf is not started");
+    engine->waitForFinished(0);
+    if (engine->state() == QProcess::Running)
+        return QString();
+    return QStringLiteral("direwolf ") + howEnded(*engine);
+}
+
+// Takes the samples out of a WAV file, chunk by chunk, and checks that they
+// are what the engine is set up for; empty on success, else the reason.
+QString readSamples(const QByteArray &wav, QByteArray &samples)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return QStringLiteral("it is not a WAV file");
+    bool formatSeen = false;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return QStringLiteral("its chunk \"%1\" is cut short").arg(QString::fromLatin1(id));
+        if (id == "fmt ") {
+            if (size < 16)
+                return QStringLiteral("its format chunk is too small");
+            const int channels = qFromLittleEndian<quint16>(wav.constData() + at + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+            const int bits = qFromLittleEndian<quint16>(wav.constData() + at + 14);
+            if (channels != 1 || rate != quint32(SampleRate) || bits != 8 * BytesPerSample)
+                return QStringLiteral("it has %1 channels of %2 bits at %3 Hz").arg(channels).arg(bits).arg(rate);
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                return QStringLiteral("it does not say its format");
+            if (size == 0)
+                return QStringLiteral("it has no samples");
+            samples = wav.mid(at, size);
+            return QString();
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return QStringLiteral("it has no data chunk");
 }
 
 } // namespace
@@ -96,21 +168,21 @@
     m_agwPort = freeAgwPort();
     m_audioPort = freeUdpPort();
     m_output.clear();
-    QFile conf(m_dir.filePath(QStringLiteral("direwolf.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the engine's configuration");
-    conf.write(QStringLiteral("ADEVICE UDP:%1 null\n"
-                              "ARATE 44100\n"
-                              "ACHANNELS 1\n"
-                              "CHANNEL 0\n"
-                              "MYCALL N0CALL\n"
-                              "MODEM 1200\n"
-                              "AGWPORT %2\n"
-                              "KISSPORT 0\n")
-                   .arg(m_audioPort)
-                   .arg(m_agwPort)
-                   .toLatin1());
-    conf.close();
+    const QString conf = m_dir.filePath(QStringLiteral("direwolf.conf"));
+    const QString settings = QStringLiteral("ADEVICE UDP:%1 null\n"
+                                            "ARATE %2\n"
+                                            "ACHANNELS 1\n"
+                                            "CHANNEL 0\n"
+                                            "MYCALL N0CALL\n"
+                                            "MODEM 1200\n"
+                                            "AGWPORT %3\n"
+                                            "KISSPORT 0\n")
+                                 .arg(m_audioPort)
+                                 .arg(SampleRate)
+                                 .arg(m_agwPort);
+    const QString unwritten = writeFile(conf, settings.toLatin1());
+    if (!unwritten.isEmpty())
+        return QStringLiteral("cannot write the engine's configuration: ") + unwritten;
 
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir.path());
@@ -121,7 +193,7 @@
     // Should the test die, the engine goes with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral("direwolf"),
-                     {QStringLiteral("-c"), conf.fileName(), QStringLiteral("-t"), QStringLiteral("0")});
+                     {QStringLiteral("-c"), conf, QStringLiteral("-t"), QStringLiteral("0")});
     if (!m_process->waitForStarted(timeoutMs))
         return QStringLiteral("direwolf did not start: ") + m_process->errorString();
     // The engine says when its AGW port takes clients, and on which port; a
@@ -129,7 +201,12 @@
     const QString ready = QStringLiteral("Ready to accept AGW client application 0 on port %1 ").arg(m_agwPort);
     QDeadlineTimer deadline(timeoutMs);
     while (!m_output.contains(ready)) {
-        if (m_process->state() != QProcess::Running || portTakenIn(m_output))
+        // An engine that ended over a taken port says so: that comes first.
+        const bool portTaken = portTakenIn(m_output);
+        if (!portTaken && m_process->state() != QProcess::Running)
+            return QStringLiteral("direwolf ") + howEnded(*m_process)
+                + QStringLiteral(" before it took AGW clients:\n") + m_output;
+        if (portTaken)
             return QStringLiteral("direwolf could not open its AGW port %1 or its audio input %2:\n%3")
                 .arg(m_agwPort)
                 .arg(m_audioPort)
@@ -167,30 +244,39 @@
 
 QString DirewolfPeer::inject(const QString &monitorLine)
 {
+    QString gone = engineGone(m_process.get());
+    if (!gone.isEmpty())
+        return QStringLiteral("cannot inject a frame: ") + gone + QStringLiteral(":\n") + output();
     ++m_injected;
     const QString text = m_dir.filePath(QStringLiteral("frame%1.txt").arg(m_injected));
     const QString wav = m_dir.filePath(QStringLiteral("frame%1.wav").arg(m_injected));
-    QFile f(text);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the frame file");
-    f.write(monitorLine.toLatin1() + '\n');
-    f.close();
+    const QString unwritten = writeFile(text, monitorLine.toLatin1() + '\n');
+    if (!unwritten.isEmpty())
+        return QStringLiteral("cannot write the frame file: ") + unwritten;
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral("gen_packets"), {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-o"), wav, text});
-    if (!gen.waitForFinished(30000))
-        return QStringLiteral("gen_packets did not end within 30 s: ") + QString::fromLocal8Bit(gen.readAll());
+    gen.start(QStringLiteral("gen_packets"),
+              {QStringLiteral("-r"), QString::number(SampleRate), QStringLiteral("-o"), wav, text});
+    const bool finished = gen.waitForFinished(30000);
+    if (!finished && gen.error() == QProcess::FailedToStart)
+        return QStringLiteral("gen_packets did not start: ") + gen.errorString();
+    const QString said = QString::fromLocal8Bit(gen.readAll());
+    if (!finished)
+        return QStringLiteral("gen_packets did not end within 30 s: ") + said;
     if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return QStringLiteral("gen_packets failed: ") + QString::fromLocal8Bit(gen.readAll());
+        return QStringLiteral("gen_packets ") + howEnded(gen) + QStringLiteral(":\n") + said;
     QFile audio(wav);
     if (!audio.open(QIODevice::ReadOnly))
-        return QStringLiteral("no audio from gen_packets");
-    const QByteArray samples = audio.readAll().mid(44); // after the RIFF header
+        return QStringLiteral("no audio from gen_packets: ") + audio.errorString() + QLatin1Char('\n') + said;
+    QByteArray samples;
+    const QString unusable = readSamples(audio.readAll(), samples);
+    if (!unusable.isEmpty())
+        return QStringLiteral("cannot use the audio from gen_packets: ") + unusable + QLatin1Char('\n') + said;
     // The audio goes at the pace a sound card would deliver it: a burst of
     // it all would overrun the engine's socket on a busy machine, and the
     // datagrams that do not fit are dropped without a word.
     constexpr qsizetype Block = 1024;
-    constexpr double BlockMs = 1000.0 * (Block / 2) / 44100;
+    constexpr double BlockMs = 1000.0 * (Block / BytesPerSample) / SampleRate;
     QUdpSocket udp;
     QElapsedTimer pace;
     pace.start();
@@ -198,9 +284,17 @@
         const qint64 due = qint64(double(block) * BlockMs);
         if (pace.elapsed() < due)
             QTest::qWait(int(due - pace.elapsed()));
+        // A datagram to an engine that has ended is lost without an error.
+        gone = engineGone(m_process.get());
+        if (!gone.isEmpty())
+            return QStringLiteral("audio cut off after %1 of %2 bytes: ").arg(at).arg(samples.size()) + gone
+                + QStringLiteral(":\n") + output();
         if (udp.writeDatagram(samples.mid(at, Block), QHostAddress::LocalHost, m_audioPort) < 0)
             return QStringLiteral("cannot send audio: ") + udp.errorString();
     }
+    gone = engineGone(m_process.get());
+    if (!gone.isEmpty())
+        return QStringLiteral("the engine did not outlast the audio: ") + gone + QStringLiteral(":\n") + output();
     return QString();
 }
 
